The dial does not always show the value that the slider holds. When the dial area is not as high as it is wide, the needle and the end of the value arc point to different places for the same value. A range with its own conversion functions is drawn as if it had only a skew. Changing the range or the inverted flags does not itself refresh the drawing. The needle and arc should agree at any proportions, follow the slider's real curve, and update after these changes, because users read the value from them.

The dial draws the same value twice, once as the end of the value arc and once as the needle. The two positions are computed in different ways. The value arc ends at angle, which goes straight into addCentredArc. The needle starts at the point that getPointAlongPath finds after length * p along innerArc. One is a position by angle and the other is a position by distance, and nothing in the code makes them agree.

They do agree on a circle, because equal steps of angle are then equal distances along the curve. But rx comes from the width of the bounds and ry from their height, so the curve is in general an ellipse. There the angle passed to addCentredArc is a parameter of the ellipse, and the distance covered per step changes along the way. On a symmetrical sweep over the top, the two methods meet only at both ends and in the middle.

A worked case shows the size of the error. I take a dial area of 400 by 200, a track thickness of 20, an inner scale of 0.8 and a sweep from the left end over the top to the right end. The present lines give a centre of (200, 100), rx = 190 and ry = 90. With p = 0.25 the value arc ends 45 degrees into the sweep, at about (65.7, 36.4).

The matching point on the inner arc is about (92.5, 49.1), which lies on the line from the centre to the end of the value arc. A quarter of the inner arc's length, however, ends about 54 degrees into the sweep, near (110.7, 41.8). The needle therefore starts roughly 18 pixels too far to the right. With a dial area of 200 by 200 and a thickness of 10, both methods give about (46.3, 46.3), so the fault stays hidden at those proportions.

The angle is the right common measure. The value arc already uses it, and it probably also matches how the rotary parameters are meant to be read. The alternative is to cut the value arc by length as well, so that both follow distance. That would move the coloured arc on every elliptical dial and would make the drawing depend on path flattening. Placing the needle by angle corrects just the part that is wrong and needs no measuring of the path.

I want the shared geometry in one small local type, TachoEllipse, which holds the centre and the two radii. It builds an arc between two angles and returns the point for one angle. An outer ellipse serves the track and the value arc, and a scaled copy serves the thin line and the needle. Scaling the radii about a fixed centre gives the same curve as the present scale and translation, so the thin line keeps its place.

The second weakness is in rangeChanged. It builds displayRange from the minimum, the maximum and the two skew settings, and the comment says that this makes the drawing follow the slider's curve. That holds for a skewed range. A juce::NormalisableRange can also carry its own conversion functions, though, and those are not copied. The range that paint reads then applies its own formula, while the slider itself uses the supplied functions.

Take a logarithmic range from 1 to 100 with conversion functions and the default skew of 1. At a value of 10 the slider's own proportion is 0.5, so the needle belongs at the top of the dial. The present displayRange computes (10 - 1) / (100 - 1), which is about 0.09, and the drawing stays near its starting end. When displayRange asks the base slider for the conversion, the result is 0.5.

I let displayRange forward both conversions to the base slider instead of copying more fields into it. Its limits still come from getMinimum and getMaximum, and its skew fields are still filled in, so any other reader of them finds what it finds today. The lambdas look up the base mapping at the moment of conversion. A skew that is changed later is therefore respected the next time the dial is painted.

The calls must name juce::Slider explicitly. An unqualified call would reach the conversions of TachoSlider, which probably take invertedMapping into account. The present comment says that displayRange knows nothing of that flag, and this separation has to stay: invertedDisplay decides the direction of the drawing, while invertedMapping concerns the conversion between position and value. Capturing this is safe, because displayRange belongs to the slider and components are not copied.

The third gap is about timing. setInvertedFlags stores two booleans and returns, so a flag changed on a visible dial has no effect on screen until something else causes a repaint. rangeChanged has the same problem. The base slider probably repaints when its value moves, but if a value of 5 stays legal while the range grows from 0 to 10 into 0 to 20, its proportion drops from 0.5 to 0.25 without any change of value. One repaint at the end of each function covers both, and the box is redrawn along with the dial it lies on.

There is one edge case in the radii. With a dial area 6 pixels high and a thickness of 10, ry is 3 - 5 = -2. The length-based lookup probably works on an empty path there, whereas a point computed from an angle would be mirrored below the centre. I limit both radii to at least 0, so such a point falls on the centre height. If both radii are 0, the point equals the centre, and the existing check for a distance of 0 still applies.

The small needle offset stays as it is. dx and dy are subtracted from both the start and the target, so the needle remains parallel to the radius, and only the source of the centre coordinates changes. An inverted display still grows from end towards angle, and the needle uses that same angle, so both stay together in that direction too. On a circular dial the needle position changes by no more than rounding and the tolerance of the old path measurement.

A test should render a dial whose area is clearly not square at a quarter and at three quarters of its range, and check that the needle's start lies near the line from the centre to the end of the value arc, allowing for the half-thickness offset. A second test should use the logarithmic range from 1 to 100 and expect the value 10 at the top. It is also worth checking that a plain linear and a plain skewed range keep their proportions, and that changing the range or the flags invalidates the component.

@@ -3,10 +3,49 @@
  * visible upper half of a larger ellipse. The box holds a pointer back to the dial and asks it for
  * text and for conversions between value and position. A change in either one reaches the other
  * through sliderValueChanged. Range changes pass through rangeChanged, which also rebuilds the
- * displayRange that paint reads.
+ * displayRange that paint reads. That range leaves its conversions to the base slider, and paint
+ * places the value arc and the needle by the same angle, so the drawing shows the slider's value.
  */
 namespace zuvo
 {
+namespace
+{
+// The outer ellipse carries the track and the value arc, a scaled copy carries the thin line and
+// the needle. Positions are given as angles, not as distances along the curve: the two agree on a
+// circle, but a dial that is not as high as it is wide is an ellipse.
+struct TachoEllipse
+{
+    // Half the stroke is taken off the radius so that the outer edge stays inside: width 200 and
+    // thickness 10 give a radius of 95. A dial flatter than its stroke gets radius 0, since a
+    // negative radius would mirror the points.
+    static TachoEllipse fitting (juce::Rectangle<float> bounds, float strokeThickness)
+    {
+        return { bounds.getCentre(),
+                 juce::jmax (0.0f, bounds.getWidth() / 2.0f - strokeThickness / 2.0f),
+                 juce::jmax (0.0f, bounds.getHeight() / 2.0f - strokeThickness / 2.0f) };
+    }
+
+    // The centre stays where it is, only the radii change.
+    TachoEllipse scaled (float factor) const { return { centre, radiusX * factor, radiusY * factor }; }
+
+    juce::Point<float> pointAt (float angle) const
+    {
+        return centre.getPointOnCircumference (radiusX, radiusY, angle);
+    }
+
+    juce::Path arcBetween (float from, float to) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, from, to, true);
+        return arc;
+    }
+
+    juce::Point<float> centre;
+    float radiusX;
+    float radiusY;
+};
+} // namespace
+
 TachoSlider::ValueBox::ValueBox (const juce::String& name, TachoSlider& dial)
     : TextBoxSlider (name), owner (&dial)
 {
@@ -77,6 +116,9 @@
 {
     invertedDisplay = display;
     invertedMapping = mapping;
+
+    // The value stays the same, so nothing else would redraw the dial and the box on it.
+    repaint();
 }
 
 void TachoSlider::setRange (double newMinimum, double newMaximum, double newInterval)
@@ -93,16 +135,24 @@
 
 void TachoSlider::rangeChanged()
 {
-    // Reads the limits back from the base slider, so the base must be updated first. displayRange
-    // copies the skew, which makes the drawing follow the same curve as the slider, but it knows
-    // nothing of invertedMapping.
+    // Reads the limits back from the base slider, so the base must be updated first.
     const auto minimum = getMinimum();
     const auto maximum = juce::jmax (minimum, getMaximum());
     valueBox->setRange (minimum, maximum, getInterval());
 
-    displayRange = juce::NormalisableRange<double> (minimum, maximum, 0.0);
+    // displayRange leaves both conversions to the base slider, so the drawing follows the same
+    // curve, be it a skew or the conversion functions of a NormalisableRange. The calls name the
+    // base class, because displayRange must know nothing of invertedMapping.
+    displayRange = juce::NormalisableRange<double> (
+        minimum,
+        maximum,
+        [this] (double, double, double proportion) { return juce::Slider::proportionOfLengthToValue (proportion); },
+        [this] (double, double, double value) { return juce::Slider::valueToProportionOfLength (value); });
     displayRange.skew = getSkewFactor();
     displayRange.symmetricSkew = isSymmetricSkew();
+
+    // The same value can now stand at another angle.
+    repaint();
 }
 
 float TachoSlider::getTrackThickness() const { return (float) juce::roundToInt ((float) getWidth() * 0.05f); }
@@ -184,30 +234,17 @@
 
     const auto thick = getTrackThickness();
     const auto thin = getThinLineThickness();
-    const auto bounds = getDialBounds().toFloat();
-    const auto cx = bounds.getCentreX();
-    const auto cy = bounds.getCentreY();
-    // Half the stroke is taken off the radius so that the outer edge stays inside: width 200 and
-    // thickness 10 give a radius of 95.
-    const auto rx = bounds.getWidth() / 2.0f - thick / 2.0f;
-    const auto ry = bounds.getHeight() / 2.0f - thick / 2.0f;
-
-    juce::Path trackArc;
-    trackArc.addCentredArc (cx, cy, rx, ry, 0.0f, start, end, true);
-
-    const auto s = getInnerArcScale();
-    auto innerArc = trackArc;
-    // Scaling works about the origin, so the translation puts the centre back: cx * s + cx * (1 -
-    // s) = cx.
-    innerArc.applyTransform (juce::AffineTransform::scale (s).translated (cx * (1.0f - s), cy * (1.0f - s)));
-
-    juce::Path valueArc;
+    const auto outer = TachoEllipse::fitting (getDialBounds().toFloat(), thick);
+    const auto inner = outer.scaled (getInnerArcScale());
+
+    const auto trackArc = outer.arcBetween (start, end);
+    const auto innerArc = inner.arcBetween (start, end);
     // An inverted display grows from the right end: value 2.5 of 10 has p = 0.75, and the arc
     // covers the last quarter of the track.
-    valueArc.addCentredArc (cx, cy, rx, ry, 0.0f, invertedDisplay ? end : start, angle, true);
-
-    const auto length = innerArc.getLength (juce::AffineTransform(), 0.36f);
-    const auto point = innerArc.getPointAlongPath (length * p, juce::AffineTransform(), 0.6f);
+    const auto valueArc = outer.arcBetween (invertedDisplay ? end : start, angle);
+
+    // The needle stands at the angle where the value arc ends, whatever the shape of the dial.
+    const auto point = inner.pointAt (angle);
     const auto sign = end >= 6.2831855f ? 1.0f : -1.0f;
     // Start and target shift by the same offset, so the needle stays parallel to the radius. At p
     // = 0 or 1 it moves up by half its thickness, which keeps the whole line above the centre
@@ -215,7 +252,7 @@
     const auto dx = std::abs (std::sin (p * 3.1415927f)) * thin / 2.0f * sign;
     const auto dy = std::abs (std::cos (p * 3.1415927f)) * thin / 2.0f * sign;
     const juce::Point<float> needleStart (point.x - dx, point.y - dy);
-    const juce::Point<float> towards (cx - dx, cy - dy);
+    const juce::Point<float> towards (inner.centre.x - dx, inner.centre.y - dy);
     const auto direction = towards - needleStart;
     const auto distance = direction.getDistanceFromOrigin();
     // A dial without size has distance 0; the needle then shrinks to a point instead of dividing
